The comment edit box and its input-method object spell out several things twice. The composition font and the box font are described field by field in two places, `Init` acquires the input context twice in a row, the box's `Show` repeats the show-and-enable step of its base class, and `WndProc` has two separate branches that forward keys to the parent. These copies can drift apart when one of them is changed. Please state each of these things once. Fonts, focus handling, forwarded keys, the composing state and return values must stay exactly as they are.

The clearest duplication is in the font set-up. `CIMEObj::Init` fills a `LOGFONTA` with height 16, `FW_NORMAL`, `SHIFTJIS_CHARSET` and the face ＭＳ ゴシック, and `CreateEdit` fills another with height `height - 4`, `FW_BOLD`, the same character set and the same face. Only height and weight differ. The text being composed and the text already in the box should share a face, yet nothing in the code ties the two together: someone who changes one literal has to know about the other.

I want one small function, `MakeGothicFont`, that takes the height and the weight and returns the filled record. It belongs in an unnamed namespace ahead of the `CIMEObj` constructor, because `Init` needs it first and no other file has any use for it. The remark about `snprintf` keeping the name within the fixed field moves there with the call. Returning the record by value is fine, since it is a small plain struct.

I considered having `Init` and `CreateEdit` share a complete `HFONT` instead, but that does not fit. `ImmSetCompositionFontA` takes a pointer to the record while the box needs a font handle from `CreateFontIndirectA`, and the sizes differ on purpose. Sharing the description and leaving each caller to use it in its own way is as far as the two really overlap. `ImmSetCompositionFontA` also takes a non-const pointer, so the local in `Init` stays non-const, while the one in `CreateEdit` can be const.

`Init` also acquires and releases the input context twice, once to open the input method and once to set the font. The platform header says there is one context per window, valid while the window lives, so both acquisitions yield the same handle. One acquisition around both calls is enough. I keep the order: the open status is set first and the composition font second, followed by a single release. For an unknown window the handle is null in either form, and both calls receive that null just as they do today.

`CChildEditWnd::Show` calls `ShowWindow` and then `Enable(command != 0)`. That is precisely what the base class promises for its own `Show`: `ShowWindow`, then enabled exactly while shown. Calling `CChildWnd::Show(command)` expresses that the box does the usual thing plus its own extras, namely emptying the text on hiding and taking the focus on showing. The call has to be qualified, otherwise the override would call itself without end. It also has to stay ahead of the focus loop, because a disabled window cannot take the focus, so the comment keeps that reason and says where the enabling now happens.

In `WndProc` the two forwarding branches differ only in their condition. One posts `WM_KEYDOWN` for `VK_TAB` and `VK_RETURN`, the other posts `WM_SYSKEYDOWN` for any key, and both return 0. Since each branch posts the very message it has just tested for, passing `msg` on covers both. I prefer a named condition, `isMainWindowKey`, to a long test inside the `if`, because the name says why these keys leave the box. The parentheses matter here: the test of `wParam` must restrict `WM_KEYDOWN` alone, otherwise system keys would be filtered as well.

The starting value of `wasComposing` is another repeat. `WndProc` tests `m_pIME` for null and reads its flag, which is what `IsEditImeComposing` is declared to give: the composing flag of the box's input method, or 0 when it has none. The save screen already asks that function, so using it with `this` gives both places one definition of composing. It must still be read before `OnMessage`, since that call may clear the flag and the later comparison depends on the old value.

Two inputs show that the results hold. For a box 24 high, the present lines give `lfHeight` 20 and `lfWeight` `FW_BOLD`; the new lines call `MakeGothicFont(20, FW_BOLD)`, and every field left unset is still zero because the record is value-initialised. For a `WM_KEYDOWN` with `VK_RETURN`, the present code posts `WM_KEYDOWN` to `m_hParent` and returns 0, and the merged branch posts the same message with the same `wParam` and `lParam`. A `WM_KEYDOWN` for an ordinary letter matches neither form and goes on to the edit control.

I leave the two warnings in `CreateEdit` as they are. They look alike, but one reports a failed allocation and the other a failed initialisation, with different texts, and merging them would save little and blur which step failed. The font is also still made only when `m_hFont` is null, so the height of the first box continues to decide.

No caller has to change, because no signature moves. Useful tests would check that Tab, Return and a system key each arrive at the parent once with their parameters intact while a letter does not, that showing the box enables and focuses it, and that hiding it empties and disables it. A composition started and ended on the box should make `IsEditImeComposing` go from 1 back to 0; the save screen's tests already check both of those values.

@@ -108,6 +108,22 @@
 }
 
 // ---- CIMEObj --------------------------------------------------------------------------------
+namespace {
+
+// The font record of both the composition text and the edit box, which differ just in height and
+// weight.
+LOGFONTA MakeGothicFont(LONG height, LONG weight) {
+  LOGFONTA font{};
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  font.lfCharSet = SHIFTJIS_CHARSET;
+  // snprintf keeps the name within the fixed field and ends it with a zero.
+  snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "ＭＳ ゴシック");
+  return font;
+}
+
+}  // namespace
+
 CIMEObj::CIMEObj() : m_hWnd(nullptr), m_bOpen(0), m_bComposing(0) {}
 CIMEObj::~CIMEObj() {}
 
@@ -116,14 +132,7 @@
   m_bOpen = 1;
   HIMC context = ImmGetContext(edit);
   ImmSetOpenStatus(context, TRUE);
-  ImmReleaseContext(edit, context);
-  LOGFONTA font{};
-  font.lfHeight = 16;
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = SHIFTJIS_CHARSET;
-  // snprintf keeps the name within the fixed field and ends it with a zero.
-  snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "ＭＳ ゴシック");
-  context = ImmGetContext(edit);
+  LOGFONTA font = MakeGothicFont(16, FW_NORMAL);
   ImmSetCompositionFontA(context, &font);
   ImmReleaseContext(edit, context);
   return 1;
@@ -179,9 +188,9 @@
 void CChildEditWnd::Show(int command) {
   // The text is lost on hiding, so a caller that wants it must read it first.
   if (command == SW_HIDE) SendMessageA(m_hWnd, WM_SETTEXT, 0, (LPARAM) "");
-  ShowWindow(m_hWnd, command);
-  // Must come before the focus is set, since a disabled window cannot take it.
-  Enable(command != 0);
+  // Also enables the box while it is shown. Must come before the focus is set, since a disabled
+  // window cannot take it.
+  CChildWnd::Show(command);
   if (command == SW_HIDE) return;
   // Stops at the first success; after ten failures the box stays shown and enabled without the
   // focus.
@@ -208,13 +217,9 @@
   // The window is created invisible but enabled; this call disables it.
   Show(SW_HIDE);
   if (!m_hFont) {
-    LOGFONTA font{};
     // A box 24 high gets a font 20 high. The font is made once and kept, so the height of the
     // first box decides.
-    font.lfHeight = height - 4;
-    font.lfWeight = FW_BOLD;
-    font.lfCharSet = SHIFTJIS_CHARSET;
-    snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "ＭＳ ゴシック");
+    const LOGFONTA font = MakeGothicFont(height - 4, FW_BOLD);
     m_hFont = CreateFontIndirectA(&font);
   }
   SendMessageA(m_hWnd, WM_SETFONT, (WPARAM)m_hFont, TRUE);
@@ -234,20 +239,18 @@
 LRESULT CChildEditWnd::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Taken before OnMessage, which may clear the flag; the difference shows that this message ended
   // a composition.
-  const int wasComposing = m_pIME ? m_pIME->m_bComposing : 0;
+  const int wasComposing = IsEditImeComposing(this);
   if (msg == WM_SETFOCUS) WINNLSEnableIME(hWnd, TRUE);
   // The input method is on while the box has the focus and is switched off for the main window as
   // soon as it leaves.
   if (msg == WM_KILLFOCUS) WINNLSEnableIME(m_hParent, FALSE);
-  if (msg == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_RETURN)) {
-    // The box does not take these keys: the main window's hooks handle them.
-    PostMessageA(m_hParent, WM_KEYDOWN, wParam, lParam);
+  // The box does not take these keys: the main window's hooks handle them.
+  const bool isMainWindowKey =
+      msg == WM_SYSKEYDOWN || (msg == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_RETURN));
+  if (isMainWindowKey) {
+    PostMessageA(m_hParent, msg, wParam, lParam);
     // Returning here keeps the key press from the edit control; the posted copy is handled later,
     // from the message queue.
-    return 0;
-  }
-  if (msg == WM_SYSKEYDOWN) {
-    PostMessageA(m_hParent, WM_SYSKEYDOWN, wParam, lParam);
     return 0;
   }
   if (m_pIME) {
